The three dialogs are cut to shape by one shared file, MessageRegion.dat, but that region is made from the info dialog alone. That it also suits the error and progress dialogs is only assumed in a comment. If one of those drawings gets a different outline, the media set still builds, and that dialog loses part of its picture or shows black pixels.

The build should fail in that case, and the reason should name the dialog and a pixel where the shapes disagree. A region with nothing in it should be reported as empty, not as failing to read back. File names, bytes and order must stay the same.

BuildMediaSet draws the info dialog once and uses it twice, as Info_Dialog.bmp and as the source of MessageRegion.dat. The error and progress dialogs are drawn inside the chain of calls, passed to AddPicture, and never compared with the region. The only thing tying them to it is the comment saying that all dialog icons are drawn inside the same outline. That is a statement about the drawing code, and nothing here tests it.

The checks that do exist cannot catch a mismatch. AddPicture proves that a bitmap decodes to the drawing it was made from. AddRegion proves that the region bytes decode to the region of the one picture it receives. Both can succeed for all the dialogs while the region is wrong for two of them, because no step looks at a region and a second picture together.

Take an error dialog, 440 x 190 pixels, whose icon has a single pure black pixel at (20, 30), well inside the outline. Black is kKeyColour, so the shape of that picture has a hole there. Today Error_Dialog.bmp reads back exactly, MessageRegion.dat is built from the info dialog and reads back too, and BuildMediaSet returns true. With the comparison in place, the difference between the two shapes is that one pixel, and the build stops with "MessageRegion.dat keeps pixel (20, 30) outside the shape of Error_Dialog.bmp".

The opposite case is a progress dialog whose outline has an extra coloured pixel at (5, 0) that the info dialog lacks. The window would lose that pixel when the mask is applied. The current code accepts this as well. The new reason is "MessageRegion.dat cuts off pixel (5, 0) of Progress_Dialog.bmp". I want the two wordings to differ, because they tell the person who changed the drawing whether to look for a stray black pixel or for an outline that has grown.

One alternative is to write a separate region for each dialog. That would make a mismatch impossible, but it changes the set of files, and the loading program probably expects a single MessageRegion.dat for its message windows. Another is to unite the three shapes into one region. That hides the disagreement, since a dialog lacking some of the united area would then show black pixels there. Refusing to build is the behaviour that matches the rest of this file, where only an exact match joins the list.

So I pair each window picture with its name in a small WindowPicture struct and let AddRegion take a list of them. The region still comes from the first entry, which keeps the bytes of both region files as they are. Each further entry then goes through HasShape, which derives that picture's own shape with RegionFromKeyColour and compares it with the region. The names are needed because a reason that mentions only MessageRegion.dat would leave three dialogs to search.

For the comparison I use QRegion::xored instead of the inequality operator, because the result holds exactly the pixels that belong to one shape and not to the other. An empty result means that the picture fits. Otherwise the rectangles of a QRegion are ordered from top to bottom and then from left to right, so the top left corner of the first one is the first differing pixel in reading order. Asking whether the picture's own shape contains that pixel decides between the two messages.

Adding the pictures and adding their region belong together, so AddWindows does both: first each picture in the given order, then the region. This reproduces the present order of the list. Background.bmp is followed by MainRegion.dat, then come SeatMap.bmp and CargoLayout.bmp, then the three dialogs, and then MessageRegion.dat. It also means that a window picture cannot be put in one of these lists without being checked against the region, which the separate calls allow today. The main window is a list of one, so it gets no additional comparison.

A difference in size needs no separate test. ParseRegionData checks the rectangles against the size of the first picture only, but RegionFromKeyColour never returns anything beyond the picture it scans. If a later picture has the same shape, every rectangle therefore lies inside that picture too. If it is smaller and the region reaches past its edge, the shapes differ and HasShape reports it.

While AddRegion is changing, I also separate the empty region from the read-back failure. At the moment a picture that is entirely key-coloured makes region.isEmpty() true, and the reason says "MainRegion.dat does not read back", which points at the encoder when the drawing is at fault. The new text is "MainRegion.dat is empty". The test of back still stands before the dereference, and its message is unchanged. An empty region is refused before any further window is compared, so an empty info dialog is not blamed on the error dialog.

Error and progress dialogs are now drawn before the chain starts, where previously they were drawn only once the earlier steps had succeeded. That costs two small drawings on a run that fails early, which does not matter for a build tool. The drawing header says pure black is used nowhere inside a window's shape, and the existing comment says the outline is common, so the current art should pass. The drawing code itself still has to be checked for that, and the existing assertion that BuildMediaSet succeeds covers it.

A test can pin the visible guarantee through BuildMediaSet alone. It would decode MessageRegion.dat with ParseRegionData at 440 x 190, decode the three dialog bitmaps, and expect RegionFromKeyColour of each to equal the decoded region. The order of the file names is worth asserting as well. The failure messages are harder to reach from outside, because the drawings come from fixed functions and the helpers live in the unnamed namespace. I prefer to leave those helpers private, since exposing them would widen the interface only for a test.

@@ -2,7 +2,8 @@
  * Builds the loading program's media files in memory, each as a name and its bytes. Pictures and
  * regions are encoded and at once decoded again, and only an exact match joins the list. The steps
  * are chained, so the first failure skips the rest and its reason stays in the error text. A
- * window's region is made from the same drawing as its picture, so the two agree.
+ * window's region is made from the same drawing as its picture, so the two agree. Where several
+ * windows share one region, it is made from the first and the others are checked against it.
  */
 #include "media_set.h"
 
@@ -17,6 +18,12 @@
 namespace mediagen {
 
 namespace {
+
+// The picture of a window that is cut to shape by a region file.
+struct WindowPicture {
+  std::string name;
+  QImage picture;
+};
 
 bool AddPicture(std::vector<MediaFile>& files, const std::string& name, const QImage& picture, QString& error) {
   const auto bytes = EncodeBmpRle8(picture);
@@ -36,36 +43,70 @@
   return true;
 }
 
-bool AddRegion(std::vector<MediaFile>& files, const std::string& name, const QImage& picture, QString& error) {
+// Whether the window's own shape is exactly this region. If not, the reason gives the first pixel,
+// from the top and then from the left, that belongs to only one of the two.
+bool HasShape(const WindowPicture& window, const QRegion& region, const std::string& regionName, QString& error) {
+  const QRegion shape = setupdesk::ui::RegionFromKeyColour(window.picture, kKeyColour);
+  const QRegion difference = shape.xored(region);
+  if (difference.isEmpty()) return true;
+  const QPoint at = difference.begin()->topLeft();
+  const QString reason = shape.contains(at) ? QStringLiteral("%1 cuts off pixel (%2, %3) of %4")
+                                            : QStringLiteral("%1 keeps pixel (%2, %3) outside the shape of %4");
+  error = reason.arg(QString::fromStdString(regionName))
+              .arg(at.x())
+              .arg(at.y())
+              .arg(QString::fromStdString(window.name));
+  return false;
+}
+
+// Adds the one region that all these windows are cut to; there must be at least one window.
+bool AddRegion(std::vector<MediaFile>& files, const std::string& name, const std::vector<WindowPicture>& windows,
+               QString& error) {
+  const QImage& picture = windows.front().picture;
   const QRegion region = setupdesk::ui::RegionFromKeyColour(picture, kKeyColour);
   const std::string bytes = setupdesk::ui::EncodeRegionData(setupdesk::ui::ToRects(region));
   const auto back = setupdesk::ui::ParseRegionData(bytes, picture.width(), picture.height());
   // An empty region is refused even if it reads back, since a window cut to it would show nothing.
+  if (region.isEmpty()) {
+    error = QStringLiteral("%1 is empty").arg(QString::fromStdString(name));
+    return false;
+  }
   // The test of back must stand before it is dereferenced.
-  if (region.isEmpty() || !back || setupdesk::ui::ToRegion(*back) != region) {
+  if (!back || setupdesk::ui::ToRegion(*back) != region) {
     error = QStringLiteral("%1 does not read back").arg(QString::fromStdString(name));
     return false;
   }
+  // The region was made from the first window, so only the others can differ from it.
+  for (size_t i = 1; i < windows.size(); ++i) {
+    if (!HasShape(windows[i], region, name, error)) return false;
+  }
   files.push_back({name, bytes});
   return true;
+}
+
+// Adds the pictures in the order given and then the region they share.
+bool AddWindows(std::vector<MediaFile>& files, const std::vector<WindowPicture>& windows,
+                const std::string& regionName, QString& error) {
+  for (const WindowPicture& window : windows) {
+    if (!AddPicture(files, window.name, window.picture, error)) return false;
+  }
+  return AddRegion(files, regionName, windows, error);
 }
 
 }  // namespace
 
 bool BuildMediaSet(std::vector<MediaFile>& files, QString& error) {
   files.clear();
-  const QImage background = MainBackground();
-  // Used twice, as a picture and as the source of MessageRegion.dat. All dialog icons are drawn
-  // inside the same outline, so this one region fits the three dialogs.
-  const QImage info = DialogPicture(DialogIcon::Info);
-  bool ok = AddPicture(files, "Background.bmp", background, error) &&
-            AddRegion(files, "MainRegion.dat", background, error) &&
+  const std::vector<WindowPicture> mainWindow = {{"Background.bmp", MainBackground()}};
+  // The dialogs share MessageRegion.dat, so every icon must be drawn inside the same outline and
+  // without the key colour. A dialog that breaks this fails the build.
+  const std::vector<WindowPicture> dialogs = {{"Info_Dialog.bmp", DialogPicture(DialogIcon::Info)},
+                                              {"Error_Dialog.bmp", DialogPicture(DialogIcon::Error)},
+                                              {"Progress_Dialog.bmp", DialogPicture(DialogIcon::Progress)}};
+  bool ok = AddWindows(files, mainWindow, "MainRegion.dat", error) &&
             AddPicture(files, "SeatMap.bmp", SeatMap(), error) &&
             AddPicture(files, "CargoLayout.bmp", CargoLayout(), error) &&
-            AddPicture(files, "Info_Dialog.bmp", info, error) &&
-            AddPicture(files, "Error_Dialog.bmp", DialogPicture(DialogIcon::Error), error) &&
-            AddPicture(files, "Progress_Dialog.bmp", DialogPicture(DialogIcon::Progress), error) &&
-            AddRegion(files, "MessageRegion.dat", info, error);
+            AddWindows(files, dialogs, "MessageRegion.dat", error);
   // Eight pictures, named by type and then 0 for free or 1 for occupied: Seat_2_1.bmp is an
   // occupied seat of type 2.
   for (int type = 0; ok && type < 4; ++type) {
